When orbix-cli cannot set up signal catching for a cancellable command such as download or serve, it carries on without a word, and the user does not learn that Ctrl-C will not cancel safely. If the set-up fails partway, the signals already taken over are even swallowed, so Ctrl-C does nothing at all. A failed set-up should leave SIGINT, SIGTERM and SIGHUP acting as they did before, and stderr should carry a warning that gives the step that failed and the system's reason. The command itself should still run, because the download may work perfectly well.

catchInterrupts() makes a socket pair and then installs onInterrupt for SIGINT, SIGTERM and SIGHUP in turn. If any of these calls fails, it returns false. main() uses the result only to decide whether env.interruptFd gets the read end of the pair. On false the field keeps its default of -1, which CliEnvironment defines as "they are not caught", and nothing else records that something went wrong.

That definition does not hold after a partial failure. Suppose sigaction succeeds for SIGINT and fails for SIGTERM with EINVAL. Under the present lines onInterrupt stays installed for SIGINT while env.interruptFd is -1. Ctrl-C then writes its byte into a socket whose read end was given to nobody, and the process carries on. The user has lost the default action of the signal and gained no cancelling in exchange, which is worse than never trying. The new lines put the earlier SIGINT action back, so Ctrl-C does again what it did when the process started.

The other failure is milder but just as silent. If socketpair fails because the process has no descriptors left, no handler is installed, so the signals keep their actions. However, the user of a long download still expects Ctrl-C to cancel it in an orderly way, and learns otherwise only by pressing it. With the new lines the same case prints a warning with "socketpair: Too many open files" in parentheses, on a system that words EMFILE that way, and says that Ctrl-C will end the command at once.

To undo a partial set-up I need the previous action of each signal, and sigaction hands it over through its third argument, which is null today. I keep it beside the signal's number and name in a small CaughtSignal struct, and on failure I walk from the start of the array up to the entry that failed. Resetting to SIG_DFL would be shorter but wrong for a process started in the background by a shell script, where SIGINT is inherited as ignored. Restoring what was there preserves that choice. The handlers have to go back before the sockets are closed, because a signal arriving in between would otherwise write to a closed descriptor. Both entries of g_interruptPipe then return to -1, their initial value.

The reason must be taken from errno before the clean-up, since the restoring sigaction calls and close may overwrite it. For that reason the text is built first, by a helper that takes the error number as an argument. catchInterrupts() keeps its bool result and fills a QString &error, the same shape that the option readers of orbix-cli use. The text starts with the step that failed, either socketpair or the signal's name, because the system's words alone, such as "Invalid argument", would not tell anyone where to look.

The warning cannot be printed where the failure happens. StdConsole takes env.interruptFd in its constructor, so the console exists only after the set-up has been tried. I therefore keep the text in main() and hand it to console.err() right after the console is made. Writing directly to stderr from catchInterrupts() would bypass the class that owns the process's streams. Since err() goes to stderr, the message lines and the JSON object on stdout stay clean for scripts.

I considered ending the run with an exit status instead, but none of the existing ones describes this, and a production line would lose a download that has every chance of succeeding. The warning is enough, and RunCli still decides the exit status. On platforms without Q_OS_UNIX the text is never filled, so the check after the console is made does nothing there. A command outside the cancellable list never calls catchInterrupts(), so it cannot print the warning either.

A test has to run the program itself, because this code sits in front of RunCli. One useful case starts a cancellable command with a descriptor limit low enough for socketpair to fail, and checks that the warning is on stderr and that stdout is unaffected; whether Qt's own start-up leaves room for such a limit still has to be checked. The partial failure is harder to provoke, since sigaction rarely refuses these three signals, and it probably needs an interposed sigaction that fails on the second call. Such a test should then send SIGINT and see the process end.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -28,17 +30,45 @@
     [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &c, 1);
 }
 
-bool catchInterrupts()
+struct CaughtSignal {
+    int number;
+    const char *name;
+    struct sigaction previous {}; // what the signal did before it was caught
+};
+
+// "STEP: REASON", the reason in the system's words.
+QString systemProblem(const char *step, int errorNumber)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_interruptPipe) != 0)
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Catches all the signals or none: on failure each does again what it did before, and error
+// says which step failed and why.
+bool catchInterrupts(QString &error)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_interruptPipe) != 0) {
+        error = systemProblem("socketpair", errno);
         return false;
+    }
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        if (::sigaction(signal, &action, nullptr) != 0)
-            return false;
+    CaughtSignal caught[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (CaughtSignal &current : caught) {
+        if (::sigaction(current.number, &action, &current.previous) == 0)
+            continue;
+        error = systemProblem(current.name, errno);
+        // The handlers go first: none may write to a closed socket.
+        for (const CaughtSignal *done = caught; done != &current; ++done)
+            ::sigaction(done->number, &done->previous, nullptr);
+        for (int &fd : g_interruptPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+        return false;
+    }
     return true;
 }
 #endif
@@ -61,10 +91,17 @@
     static const QStringList cancellable = {QStringLiteral("download"), QStringLiteral("invalidate"),
                                             QStringLiteral("download-system"), QStringLiteral("station"),
                                             QStringLiteral("serve")};
-    if (!arguments.isEmpty() && cancellable.contains(arguments.first()) && catchInterrupts())
+    QString interruptProblem;
+    if (!arguments.isEmpty() && cancellable.contains(arguments.first()) && catchInterrupts(interruptProblem))
         env.interruptFd = g_interruptPipe[0];
+#else
+    const QString interruptProblem;
 #endif
     orbix::cli::StdConsole console(env.interruptFd);
+    if (!interruptProblem.isEmpty())
+        console.err(QStringLiteral("Warning: The interrupt signals could not be caught (%1). Ctrl-C will end "
+                                   "this command at once instead of cancelling it safely.")
+                        .arg(interruptProblem));
     orbix::QtHost host;
     env.console = &console;
     env.host = &host;
